When the database fails while a patient's visit history is being laid out, the failure comes back under the printout's name, `frxReport1`, even if it was the drugs or diagnoses query of a later visit that broke. Only failures met while the sets are first opened name the right set, although `BladHistorii` promises the failing data set for a database failure, and the error log relies on that name. A database failure met while the sets are read should name its set too. A failed commit stays the printout's, and the pages and reason texts stay as they are.

The present code follows the data set at work through a string called `etap`. `przygotuj` starts it as `nazwaWydruku`, which is `frxReport1`, and passes its address to `otworz()`. There a loop over the seven sets writes each set's `objectName()` into the string before calling `open()`. Once the loop is done, `otworz()` puts the printout's name back, and any later `DbError` carries that name.

This is right only for the first visit. The four detail sets are tied to the visits with `setMaster`, so they reopen whenever the report steps to another visit, and that happens inside `wydruk_->prepare()`. From the second visit on, the queries for checks, diagnoses, drugs and documents therefore run after `etap` has gone back to `frxReport1`. Rows are fetched as they are asked for and blobs are read on demand, so a read in the middle of the layout can fail as well, even on a set that opened without trouble.

Take a patient with visits 101 and 102 whose drugs query fails for visit 102. Under the present lines `otworz()` succeeds on visit 101, `etap` becomes `frxReport1`, and the step to visit 102 throws out of `prepare()`. The caller gets `bladBazy` true, `zbior` equal to `frxReport1` and the engine's message. If the same query fails for visit 101, `zbior` is `t_leki`. The same fault gets two names depending on which visit it strikes, and the less helpful name covers every visit but the first.

The promise to keep is the one on `BladHistorii`: a database failure names the data set that failed, as the error log names it. The name has to be recorded where the failing call is made, because by the time `przygotuj` catches the exception nothing in a `DbError` says which set it came from.

I put that in one small template, `krokZbioru`. It runs a step on a set and, if the step throws a `DbError`, writes the set's name into `etap` and rethrows the same exception. Other exceptions pass through untouched, because `przygotuj` turns them into a failure of the file and never looks at `etap`. Writing the name only on failure also means the ordinary path does no string work for each field value, and no name has to be put back after every successful call.

The report reads the sets through `DataSetRows`, so the reading calls are the natural place for this. `WierszeZbioru` derives from it and wraps `first()`, `next()`, `atEnd()`, `rowCount()` and `value()`, each of which may reach the database. I leave `hasField()` alone, since it asks about columns that are known once the set is open. The template and the report engine see the same `RowSource` interface as before.

The visits need more care. If the details stayed linked by `setMaster`, their reopening would happen inside the visits' own `next()`, and a wrapper around that call would blame `p_wizyty` for a broken drugs query. I considered finding the culprit afterwards, by looking for the first detail that is no longer open, but that rests on the state a failed `open()` leaves behind and on the order in which a master notifies its details. Neither is something this code should depend on.

So the visits' rows open the details themselves. `WierszeWizyt` moves the visit first, then takes `ID_WIZYTA` from the current row, and closes, binds and opens each detail under that detail's own name. The `setMaster` loop goes away, since keeping it would run every detail query twice per visit. The comment about the visits query having to keep an `ID_WIZYTA` column moves to the place that now reads it.

Two edge cases shape `dogonSzczegoly()`. `otworz()` has already opened the details for the first visit, so the report's initial `first()` must not query them again; comparing the visit's row with the row the details were opened for avoids that. When `next()` runs past the last visit there is no new visit to follow, so the `atEnd()` check leaves the details where they are. A patient without visits still gets every detail opened, with a null key: `value()` on the visits gives null past the end, and a comparison with null matches no rows.

I call `close()` before `open()` on each detail because opening a set that is already open might do nothing, and the printout would then repeat the previous visit's drugs. Closing probably keeps the prepared statement, as ending the transaction between patients already has to. That should still be checked, because otherwise a long history would pay for extra preparations.

`otworz()` keeps its order: visits, patient, details, then `p_kalvora`. It resets `etap` to the printout's name at the start, so a name left by one failed patient cannot stick to the next one in a bulk export that reuses the object. Copying the patient's row into `wierszPacjenta` also counts as a step on `frx_pacjent`, because that copy may read values from the engine.

`etap` becomes a member of `Zbiory`, declared ahead of the rows that hold a reference to it, so it outlives them. `przygotuj` no longer passes an address around and reads the member when it catches a `DbError`. `porzuc()` runs before that read, but a rollback ends the transaction without going through the rows, so the recorded name survives it.

With the new lines, the failing drugs query for visit 102 leaves `t_leki` in `etap`, and the caller gets `bladBazy` true, `zbior` equal to `t_leki` and the same engine message. If fetching the visits themselves breaks halfway, the name is `p_wizyty`. A failed `commit()` belongs to no single set and still comes back as `frxReport1`. `zapisz_historie_wizyt` returns the failure from `przygotuj` as it is, so the single export and the bulk export both gain the better name.

A test should use a patient with at least two visits and make one detail query fail only for the second, then expect that detail's name and the engine's message. A second case should prepare a healthy patient with the same `HistoriaWizyt` afterwards and expect success. It is also worth comparing the pages of a patient whose visits have different drugs and diagnoses, since that would expose a detail left on the previous visit, and preparing a patient without visits, which must still succeed.

@@ -4,7 +4,8 @@
  * transaction, lets the report walk the visits while the detail sets follow, and commits once the
  * pages are made. zapisz_historie_wizyt does this for a single patient and then exports the
  * finished pages, reporting progress on the way. Failures in either stage come back as a
- * BladHistorii instead of an exception.
+ * BladHistorii instead of an exception; a database failure carries the name of the data set it
+ * struck, both while the sets are opened and while the report reads them.
  */
 #include "reports/historia_wizyt.h"
 
@@ -17,6 +18,8 @@
 #include "reports/wydruk_wizyt.h"
 
 #include <QDir>
+#include <utility>
+#include <vector>
 
 namespace kalvora::reports
 {
@@ -47,6 +50,101 @@
 // The name the log gives a failure of the printout itself.
 const QString nazwaWydruku = QStringLiteral("frxReport1");
 
+// Runs one step on a data set. When the database fails it, the name of the set is left in `etap` and
+// the exception goes on; a step that succeeds leaves `etap` alone.
+template <typename Krok> decltype(auto) krokZbioru(const db::DataSet &zbior, QString &etap, Krok &&krok)
+{
+    try {
+        return krok();
+    } catch (const db::DbError &) {
+        etap = zbior.objectName();
+        throw;
+    }
+}
+
+// The rows of a data set for the report, which fetches them and reads their blobs only while it lays
+// the pages out: a failure met there names the set in `etap`, just as a failed opening does.
+class WierszeZbioru : public DataSetRows
+{
+public:
+    WierszeZbioru(db::DataSet &zbior, QString &etap) : DataSetRows(zbior), zbior_(zbior), etap_(etap) {}
+
+    void first() override
+    {
+        krokZbioru(zbior_, etap_, [this] { DataSetRows::first(); });
+    }
+    void next() override
+    {
+        krokZbioru(zbior_, etap_, [this] { DataSetRows::next(); });
+    }
+    bool atEnd() const override
+    {
+        return krokZbioru(zbior_, etap_, [this] { return DataSetRows::atEnd(); });
+    }
+    int rowCount() const override
+    {
+        return krokZbioru(zbior_, etap_, [this] { return DataSetRows::rowCount(); });
+    }
+    QVariant value(const QString &field) const override
+    {
+        return krokZbioru(zbior_, etap_, [this, &field] { return DataSetRows::value(field); });
+    }
+
+protected:
+    const db::DataSet &zbior_;
+    QString &etap_;
+};
+
+// The visits, which take their detail sets along. The details are opened here and not through
+// DataSet::setMaster: a master reopens them inside its own step, where a failed detail could not be
+// told from failed visits.
+class WierszeWizyt : public WierszeZbioru
+{
+public:
+    WierszeWizyt(db::DataSet &wizyty, std::vector<db::DataSet *> szczegoly, QString &etap)
+        : WierszeZbioru(wizyty, etap), szczegoly_(std::move(szczegoly))
+    {
+    }
+
+    void first() override
+    {
+        WierszeZbioru::first();
+        dogonSzczegoly();
+    }
+    void next() override
+    {
+        WierszeZbioru::next();
+        dogonSzczegoly();
+    }
+
+    // Opens every detail for the current visit. The key is the visit's ID_WIZYTA, so the visits query
+    // must keep a column of that name; without a visit it is null and the details have no rows.
+    void otworzSzczegoly()
+    {
+        const QVariant idWizyty = value(QStringLiteral("ID_WIZYTA"));
+        for (db::DataSet *szczegol : szczegoly_) {
+            krokZbioru(*szczegol, etap_, [&] {
+                szczegol->close();
+                szczegol->setParam(QStringLiteral("ID_WIZYTA"), idWizyty);
+                szczegol->open();
+            });
+        }
+        otwartyWiersz_ = zbior_.currentRow();
+    }
+
+private:
+    // The details already open for this visit are not queried again, and past the last visit there is
+    // nothing to follow.
+    void dogonSzczegoly()
+    {
+        if (!atEnd() && zbior_.currentRow() != otwartyWiersz_)
+            otworzSzczegoly();
+    }
+
+    std::vector<db::DataSet *> szczegoly_;
+    int otwartyWiersz_ = -1; // the row of the visit the details were opened for
+};
+
 // Control characters count as forbidden along with the path separators and the other characters
 // Windows bars from file names, so "A/B" becomes "A_B".
 bool niedozwolonyWNazwie(QChar c)
@@ -98,13 +196,14 @@
 // their details agree with each other; and the rows the printout walks over them.
 struct HistoriaWizyt::Zbiory {
     // Members are built in the order they are declared: the transaction first, then the sets that
-    // run in it, then the rows that point to the sets. Destruction goes the other way, so nothing
-    // outlives what it refers to.
+    // run in it, then the rows that point to the sets and to etap. Destruction goes the other way, so
+    // nothing outlives what it refers to.
     explicit Zbiory(db::Connection &baza)
         : transakcja(baza), pacjent(transakcja), wizyty(transakcja), ewus(transakcja),
           rozpoznanie(transakcja), leki(transakcja), skierowanie(transakcja), kalvora(transakcja),
-          wierszeWizyt(wizyty), wierszeEwus(ewus), wierszeRozpoznania(rozpoznanie), wierszeLekow(leki),
-          wierszeSkierowan(skierowanie), wierszeKalvora(kalvora)
+          wierszeWizyt(wizyty, {&ewus, &rozpoznanie, &leki, &skierowanie}, etap), wierszeEwus(ewus, etap),
+          wierszeRozpoznania(rozpoznanie, etap), wierszeLekow(leki, etap),
+          wierszeSkierowan(skierowanie, etap), wierszeKalvora(kalvora, etap)
     {
         // "concurrency" is Firebird's snapshot isolation: changes committed by others while the
         // pages are laid out stay invisible.
@@ -118,10 +217,6 @@
             zbior->setObjectName(QString::fromLatin1(opis.first));
             zbior->setSelectSql(opis.second);
         }
-        // No code here sets the details' :ID_WIZYTA; it follows the current visit, so the visits
-        // query must keep a column of that name.
-        for (db::DataSet *szczegol : {&ewus, &rozpoznanie, &leki, &skierowanie})
-            szczegol->setMaster(&wizyty);
     }
 
     void dodajDo(report::Report &wydruk)
@@ -138,22 +233,29 @@
         wydruk.addDataSet(zbiory_wizyt::kalvora, &wierszeKalvora);
     }
 
+    // Opens one set; a failure leaves its name in etap.
+    void otworzZbior(db::DataSet &zbior)
+    {
+        krokZbioru(zbior, etap, [&zbior] { zbior.open(); });
+    }
+
     // Opens every set in a new snapshot, one by one, so that a failure names the set that failed in
-    // *nazwa. The statements stay prepared from the patient before.
-    void otworz(int idPacjenta, QString *nazwa)
-    {
+    // etap. The statements stay prepared from the patient before.
+    void otworz(int idPacjenta)
+    {
+        // The patient before may have left the name of a failed set here.
+        etap = nazwaWydruku;
         pacjent.setParam(QStringLiteral("ID_PACJENT"), idPacjenta);
         wizyty.setParam(QStringLiteral("PACJENT"), idPacjenta);
         // The visits are opened before their details, which need a current visit to take their key
         // from.
-        for (db::DataSet *zbior : {&wizyty, &pacjent, &ewus, &rozpoznanie, &leki, &skierowanie, &kalvora}) {
-            *nazwa = zbior->objectName();
-            zbior->open();
-        }
-        *nazwa = nazwaWydruku;
+        otworzZbior(wizyty);
+        otworzZbior(pacjent);
+        wierszeWizyt.otworzSzczegoly();
+        otworzZbior(kalvora);
         // Taken anew for each patient, and only after the set has been opened; a patient who is
         // not found leaves it without rows.
-        wierszPacjenta = currentRowOf(pacjent);
+        krokZbioru(pacjent, etap, [this] { wierszPacjenta = currentRowOf(pacjent); });
     }
 
     // Ends the snapshot of a patient whose printout failed; the failure told is the one that ended it.
@@ -176,8 +278,11 @@
     db::DataSet leki;
     db::DataSet skierowanie;
     db::DataSet kalvora;
+    // What a database failure is named after: the printout, until a step on one of the sets fails.
+    QString etap;
     report::MemoryRows wierszPacjenta;
-    DataSetRows wierszeWizyt, wierszeEwus, wierszeRozpoznania, wierszeLekow, wierszeSkierowan, wierszeKalvora;
+    WierszeWizyt wierszeWizyt;
+    WierszeZbioru wierszeEwus, wierszeRozpoznania, wierszeLekow, wierszeSkierowan, wierszeKalvora;
 };
 
 HistoriaWizyt::HistoriaWizyt(db::Connection &baza, std::function<QDateTime()> zegar)
@@ -194,12 +299,10 @@
 std::optional<BladHistorii> HistoriaWizyt::przygotuj(int idPacjenta, const QString &plik,
                                                      report::PreparedReport &strony)
 {
-    // otworz() overwrites this with the name of each set before opening it, so a failure on the
-    // drugs reports "t_leki". Once all are open it is the printout's name again, which a database
-    // error during prepare() or commit() then carries.
-    QString etap = nazwaWydruku;
+    // A failure on the drugs reports "t_leki" whether it comes from otworz() or from a later visit
+    // inside prepare(). A failed commit() belongs to no set and carries the printout's name.
     try {
-        zbiory_->otworz(idPacjenta, &etap);
+        zbiory_->otworz(idPacjenta);
         strony = wydruk_->prepare();
         // The commit has to wait for prepare(), since the details are read while the report steps
         // through the visits.
@@ -207,7 +310,7 @@
         return std::nullopt;
     } catch (const db::DbError &e) {
         zbiory_->porzuc();
-        return BladHistorii{true, etap, e.message()};
+        return BladHistorii{true, zbiory_->etap, e.message()};
     } catch (const std::exception &e) {
         zbiory_->porzuc();
         return bladPliku(plik, QString::fromLocal8Bit(e.what()));
